Some clips open with header numbers that make them unusable, although the file tells enough to do better. An AVI whose stream header gives a length of 0 is reported as having no frames, even when it has an index or a known duration. Elsewhere, a duration under half a frame period also comes out as 0 frames, and a stream with a picture count and a duration but no stated frame rate gets no rate. An AVI whose stored rate terms exceed the signed 32-bit range gets no frame period, so frame times collapse. Such clips should get a sensible length, rate and period; ordinary clips keep their present values.

I start with what `readHeader` trusts. For an AVI it takes `dwLength` from the stored stream header and stops there. For any other container it takes `nb_frames`, and falls back to the stream's or the container's duration when that count is not positive. So a length of 0 in an AVI header goes straight into `d.info`, while the same gap in another container is at least looked into. A writer that never went back to fill in its header probably leaves exactly such a 0.

The best substitute for an AVI is its own index. AVI timestamps count stored chunks, and the index has one entry per chunk, so its entry count measures the same thing as `dwLength`. `avformat_index_get_entries_count` gives that number without reading any packets. The duration comes second, because for an AVI it is probably derived from the same header length and may be 0 as well. The container's duration can still help when another stream carries a real length.

The moment of counting matters. When a file has no index, FFmpeg probably builds one up from the packets it happens to read, and `avformat_find_stream_info` reads packets. A count taken afterwards could then be the handful of chunks read for probing, which is worse than 0 because it looks plausible. I therefore count just before that call, next to the check of the declared size, where the first video stream is already being looked up. If the stream finally chosen is another one, because sizes became known only later, I pass 0 rather than a count that belongs to a different stream.

The order inside the AVI branch matters too. `d.info = stored` replaces the whole struct, including `dwLength`, so any substitute put in earlier would be overwritten with the stored 0. The fallback has to run after that assignment, and only when `dwLength` is still 0. An AVI with a proper length never reaches it.

The duration fallback has a weakness of its own. `av_rescale_q` rounds to the nearest frame, so a stream duration of 10 in a 1/1000 time base at 25 frames per second covers a quarter of a period and becomes 0 frames. A stream that lasts any time at all has a picture to show, so the new conversion returns at least 1 for a positive duration, and this example gives 1. A duration of 2000 in the same time base gives 50 both before and after, since the rounding itself is untouched.

The conversion can also fail when the result does not fit, in which case `av_rescale_q` returns a negative number. Today the stream's duration is the only one tried when it is positive, so a failed conversion is clamped to 0 even if the container has a usable duration. I treat a negative result as unknown, which lets the container's duration have its turn. That check must come before the minimum of 1 is applied, or an overflow would turn into a one-frame clip.

The frame rate has a similar gap. Outside AVI the code takes `avg_frame_rate` if it is positive and `r_frame_rate` otherwise, and if neither is usable, both `dwRate` and `dwScale` stay 0. Yet a picture count together with a stream duration already determines an average rate. With 50 pictures, a duration of 2000 and a time base of 1/1000, there is 1/40 of a picture per tick, and dividing by the time base gives 25/1. I reduce the count over the duration with `av_reduce` first, because multiplying 64-bit values by the time base's terms directly could overflow. The two stated rates keep their precedence, so the average is used only where the present result is no rate at all.

The last problem is the frame period. `d.frameDuration` is computed from `d.info.dwRate` and `d.info.dwScale`, but only when both fit in a signed 32-bit integer. An AVI may store 3000000000 over 100000000. FFmpeg reduces that to a time base of 1/30, the comparison of cross products holds, and `stored` is adopted. The rate then exceeds `INT32_MAX`, the block is skipped, and `frameDuration` keeps its default of 0/1. Since frame n starts at `startPts` plus n periods, every frame would then start at the same timestamp.

Relaxing the bound is no answer, because the terms of an `AVRational` are plain ints. Reducing the stored pair again would work, but the result is already there: the stream's time base is that period in lowest terms. So I keep a separate `period`, set to the time base for an AVI and to the inverse of the rate for everything else, and derive both the length fallback and `frameDuration` from it. For the example the period is 1/30 and `frameDuration` becomes 1/1, while `d.info` still reports the stored 3000000000 and 100000000. For AVIs with ordinary terms the quotient was 1/1 already.

One trade-off remains. An AVI with a truly empty video stream beside real sound now gets a length taken from the container's duration, where it used to report 0. Other containers are already treated this way, and `getFrame` is documented to return nullptr for a picture beyond the stream's end, so I prefer this to refusing a duration that is often right.

None of this changes a signature that other code relies on. `openDemuxer` is still called with just a path, and `readHeader` is internal to this file, so its extra parameter stays private. `Demuxer` needs no new member either, because the index count is needed only while the file is being opened.

Tests should pin down an AVI with an index whose header length is patched to 0, expecting the number of stored chunks, and the same file unpatched, expecting its stored length. An AVI with the rate terms above should give a `frameDuration` of 1/1 and keep its stored terms. Outside AVI, a clip without a picture count that lasts under half a period should report one frame. The average rate is harder to reach through a real file, as most containers with a count probably state a rate too, so that case may need a specially made sample.

@@ -14,6 +14,34 @@
 namespace platform::ffmpeg {
 namespace {
 
+// The stream's frame rate: as stated, else the average of the counted
+// pictures over the stream's duration. Not positive when nothing tells it.
+AVRational frameRate(const AVStream* st) {
+  for (AVRational rate : {st->avg_frame_rate, st->r_frame_rate})
+    if (rate.num > 0 && rate.den > 0) return rate;
+  if (st->nb_frames <= 0 || st->duration <= 0) return AVRational{0, 1};
+  AVRational perTick{0, 1};
+  av_reduce(&perTick.num, &perTick.den, st->nb_frames, st->duration, INT32_MAX);
+  return av_div_q(perTick, st->time_base);
+}
+
+// The number of frame periods in a duration, or 0 when the duration is not
+// known (AV_NOPTS_VALUE is negative) or too long to convert. What lasts any
+// time at all has a picture, so less than half a period is one frame too.
+int64_t framesIn(int64_t duration, AVRational timeBase, AVRational period) {
+  if (duration <= 0) return 0;
+  int64_t frames = av_rescale_q(duration, timeBase, period);
+  if (frames < 0) return 0;  // overflow
+  return std::max<int64_t>(frames, 1);
+}
+
+// The length by the stream's own duration, else by the container's.
+int64_t framesByDuration(const Demuxer& d, AVRational period) {
+  int64_t frames = framesIn(d.stream->duration, d.stream->time_base, period);
+  if (frames > 0) return frames;
+  return framesIn(d.format->duration, AVRational{1, AV_TIME_BASE}, period);
+}
+
 uint32_t clampToU32(int64_t v) {
   return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX));
 }
@@ -21,8 +49,13 @@
 // An AVI stream's time base is its dwScale/dwRate reduced to lowest terms
 // and nb_frames its dwLength; the values as stored are read from the file.
 // Other containers count time in their own units: use the frame rate.
-void readHeader(Demuxer& d) {
+// A length the header leaves at 0 comes from indexedChunks (AVI only: the
+// entries of the file's own index, 0 without one), else from the duration.
+void readHeader(Demuxer& d, int64_t indexedChunks) {
   AVStream* st = d.stream;
+  // One frame period in seconds, 0/1 when no rate is known. Kept apart from
+  // d.info, as the terms an AVI stores may be too large for an AVRational.
+  AVRational period{0, 1};
   d.startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
   if (std::string_view(d.format->iformat->name) == "avi") {
     d.timestampsAreChunks = true;
@@ -33,25 +66,21 @@
     if (readAviVideoHeader(d.input.descriptor(), stored) && stored.dwRate && stored.dwScale &&
         uint64_t{stored.dwRate} * d.info.dwScale == uint64_t{stored.dwScale} * d.info.dwRate)
       d.info = stored;
+    period = st->time_base;
+    if (!d.info.dwLength) d.info.dwLength = clampToU32(indexedChunks);
   } else {
-    AVRational rate = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
+    AVRational rate = frameRate(st);
     if (rate.num > 0 && rate.den > 0) {
       d.info.dwRate = clampToU32(rate.num);
       d.info.dwScale = clampToU32(rate.den);
+      period = av_inv_q(rate);
     }
-    int64_t frames = st->nb_frames;
-    if (frames <= 0 && d.info.dwRate && d.info.dwScale) {
-      AVRational period{static_cast<int>(d.info.dwScale), static_cast<int>(d.info.dwRate)};
-      if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-        frames = av_rescale_q(st->duration, st->time_base, period);
-      else if (d.format->duration != AV_NOPTS_VALUE && d.format->duration > 0)
-        frames = av_rescale_q(d.format->duration, AVRational{1, AV_TIME_BASE}, period);
-    }
-    d.info.dwLength = clampToU32(frames);
+    d.info.dwLength = clampToU32(st->nb_frames);
   }
-  if (d.info.dwRate && d.info.dwScale && d.info.dwRate <= INT32_MAX && d.info.dwScale <= INT32_MAX)
-    d.frameDuration = av_div_q(AVRational{static_cast<int>(d.info.dwScale), static_cast<int>(d.info.dwRate)},
-                               st->time_base);
+  if (period.num > 0 && period.den > 0) {
+    if (!d.info.dwLength) d.info.dwLength = clampToU32(framesByDuration(d, period));
+    d.frameDuration = av_div_q(period, st->time_base);
+  }
   const AVCodecParameters* par = st->codecpar;
   d.storedBottomUp = par->codec_id == AV_CODEC_ID_RAWVIDEO && par->extradata_size >= 9 &&
                      std::memcmp(par->extradata, "BottomUp", 9) == 0;
@@ -108,16 +137,18 @@
   if (!isClipDemuxer(d->format->iformat->name)) return nullptr;
   // A size the container's header declares is refused before the stream
   // info is read, which decodes pictures of that size.
-  if (const AVStream* declared = firstVideoStream(d->format);
-      declared && !streamSizeAccepted(declared->codecpar->width, declared->codecpar->height))
-    return nullptr;
+  const AVStream* declared = firstVideoStream(d->format);
+  if (declared && !streamSizeAccepted(declared->codecpar->width, declared->codecpar->height)) return nullptr;
+  // The index is counted before that as well: where the file has none, the
+  // packets read for the stream info may start one that covers only them.
+  const int64_t indexedChunks = declared ? avformat_index_get_entries_count(declared) : 0;
   if (avformat_find_stream_info(d->format, nullptr) < 0) return nullptr;
   d->stream = firstVideoStream(d->format);
   if (!d->stream || !streamSizeAccepted(d->stream->codecpar->width, d->stream->codecpar->height)) return nullptr;
   // Only our stream's packets are of interest.
   for (unsigned i = 0; i < d->format->nb_streams; ++i)
     if (d->format->streams[i] != d->stream) d->format->streams[i]->discard = AVDISCARD_ALL;
-  readHeader(*d);
+  readHeader(*d, d->stream == declared ? indexedChunks : 0);
   if (std::string_view(d->format->iformat->name) == "avi") d->sourcePath = recordedCopySource(d->format->metadata);
   return d;
 }
